The "满赠" badge in the gift activity header looks the same whether or not the cart has met the activity's condition, so a shopper has to read the rule text to tell the two apart. When an activity is bound, the badge should be outlined while the condition is not reached and keep its solid look once it is. A header bound to any other kind of model should show the solid badge.

The badge gets its colours in didCreate, where m_noticeLabel receives C0 text on a C8 fill, and bindViewModel only touches m_msgLabel. The reached state is already available at binding time: callers set mutiple before binding, and the header documents that 0 or less reads as not reached. That state affects the wording of the rule but not the badge, which is the first thing on the row. In a cart with several gift activities, the headers look alike until each sentence is read.

I keep the solid look for the reached state and give the not-reached state an outline: C8 text and a 1 point C8 border over a C9 fill. C9 is the header's own background colour, so the badge looks hollow. This uses only colours the header already has, and the layer provides the border width and colour. Changing the badge's text instead would alter BadgeText, a public constant that other code may rely on. Recolouring the message would make the rule itself harder to read, so I leave its colour alone.

Headers are reused, so the style has to be complete in both directions. If binding only added a border for the not-reached case, a header later bound to a reached activity would keep that border. One file-local helper therefore sets the text colour, fill, border width and border colour every time, and didCreate uses it too, so the solid look is defined in one place. The branch for a model that is not an activity needs the same care: it clears the message today, and it should also return the badge to solid, whatever m_mutiple holds, because there is no condition to report on.

Take a header with mutiple 0 bound to an activity. Today its badge stays C0 on C8 with no border; afterwards it is C8 on C9 with a border width of 1. If the same header is then given mutiple 2 and bound again, the badge is C0 on C8 with border width 0, which matches today's result. A negative mutiple gives the outline, and so does NaN, because the test is m_mutiple > 0. The message builders have to use that same comparison, or the badge and the sentence could disagree. As with the wording, calling setMutiple after binding changes nothing until the next bind.

A test should pin the solid look right after create, the outline after binding with mutiple 0, and the solid look again after rebinding the same header with mutiple 2. It should also bind a non-activity model after an outlined state and expect an empty message with a solid badge. The message text for an activity should be the same as before in both states, since the choice between giftFixMsg and giftChoiceMsg stays as it is. The helper takes a small enum rather than a bool, so that each call says which look it asks for.

@@ -18,6 +18,24 @@
     return View::make<QVBaseShopCarActivityHeader>({ 0, 0, 375, 35 }, std::move(reuseIdentifier));
 }
 
+namespace {
+
+// Filled: the condition is reached, or there is no activity to tell about. Outlined: not reached.
+enum class BadgeStyle { Filled, Outlined };
+
+// Sets every value in which the two styles differ, so a reused header keeps nothing of the other.
+void styleBadge(ui::Label& badge, BadgeStyle style)
+{
+    const bool outlined = style == BadgeStyle::Outlined;
+    badge.setTextColor(outlined ? C8() : C0());
+    // The outlined badge is filled with the header's own background colour, so it looks hollow.
+    badge.setBackgroundColor(outlined ? C9() : C8());
+    badge.layer()->setBorderColor(C8());
+    badge.layer()->setBorderWidth(outlined ? 1 : 0);
+}
+
+}
+
 // A cream background; the badge 35 x 18, 9 from the left and centred vertically; the message
 // 10 right of the badge, top-aligned with it.
 void QVBaseShopCarActivityHeader::didCreate()
@@ -32,8 +50,7 @@
     m_noticeLabel = ui::Label::create();
     m_noticeLabel->setText(BadgeText);
     m_noticeLabel->setFont(F2());
-    m_noticeLabel->setTextColor(C0());
-    m_noticeLabel->setBackgroundColor(C8());
+    styleBadge(*m_noticeLabel, BadgeStyle::Filled);
     m_noticeLabel->setTextAlignment(gfx::TextAlignment::Center);
     m_noticeLabel->layer()->setCornerRadius(3);
     // Masking clips the badge's fill to its rounded corners.
@@ -63,10 +80,14 @@
 {
     auto activity = std::dynamic_pointer_cast<QVShopCarActivityViewModel>(viewModel);
     if (!activity) {
-        // Any other kind of model clears the text, so a reused header shows no rule from before.
+        // Any other kind of model clears the text and fills the badge again, so a reused header
+        // shows no rule or state from before.
         m_msgLabel->setText({});
+        styleBadge(*m_noticeLabel, BadgeStyle::Filled);
         return;
     }
+    // The same test as in the message builders, so the badge and the wording always agree.
+    styleBadge(*m_noticeLabel, m_mutiple > 0 ? BadgeStyle::Filled : BadgeStyle::Outlined);
     m_msgLabel->setText(activity->type() == QVShopCarActivityViewModel::FixedGifts ? giftFixMsg(*activity) : giftChoiceMsg(*activity));
 }
 
